The CompareDots cases check only parts of what compareDots returns. Some look at the counts without the place, and another at the place without the counts. Several read the first difference without making sure that there is one. A wrong count or place can therefore pass, and a place that is absent leads to undefined behaviour instead of a readable failure. Please make each CompareDots case check both counts and the first place, with failures that show them together. Also cover single dots across byte boundaries, pictures that each reach beyond the other, and dots at the far ends of very large pictures.

A DotDifference holds three things: the added count, the missing count and an optional first place. The present CompareDots cases pick fields from it one at a time, and each case picks a different set. The counting case looks at added, missing, column and row. The case about the topmost and leftmost difference looks only at column and row. The case of the tall and the wide picture looks only at count().

This leaves real gaps. The first picture of the topmost case has the rows "....", "..##" and "#...", and the second picture is white. The right answer is no added dots, three missing ones and a first place at (2, 1). Today only the 2 and the 1 are checked. If compareDots stopped counting after the first difference and reported one missing dot, that case would still pass.

The case with small and large has a similar hole. It checks that two dots are added in one direction and two are missing in the other, and it checks column 9 for the swapped call. The row of that place is never checked, and neither is the added count of the swapped call. A result that put the first place at column 9 of row 1 would go through, although large has its dot in row 0.

The second weakness is how the place is read. difference.first is a std::optional, and several checks apply the arrow operator to it directly. If compareDots ever left it empty, for example because the counts were kept up but the place was not, the test would read an empty optional. That is undefined behaviour: it may compare stale values or crash the test program, and neither outcome tells the reader that the place is absent.

I want one way of stating the whole result that every case can share. A small helper, summaryOf, turns a DotDifference into a text such as "2 added, 1 missing, first at column 9, row 0". When there is no first place, the text ends in "no first". The helper tests the optional before it reads column and row, so an absent place becomes an ordinary mismatch between two strings, and the failure message shows both counts as well.

The obvious alternative is to write out the missing field checks in every case, with an ASSERT_TRUE on first before each access. That takes about five lines per comparison, and the next case can again forget one of them. An equality operator for DotDifference would also compare everything, but the type belongs to the program's own header, and without a printing function a failure would probably show raw bytes. A text is compared and printed by GoogleTest as it stands, and the file already compares lists of strings for the settings, so the style is familiar here.

For the counting case, the present lines make four separate checks: 2, 1, 9 and 0. Under the new lines the same pictures must give "2 added, 1 missing, first at column 9, row 0", which contains all four values. I also add a check there that count() is 3. The helper reads added and missing and never calls count(), so that member needs a check of its own with a result other than zero. The case of equal pictures keeps its count() check of 0 and expects "0 added, 0 missing, no first".

The topmost case then expects "0 added, 3 missing, first at column 2, row 1", which closes the gap about the counts. Its differences are all of one kind, however, so it says nothing about which kind may come first. I add a pair of one-row pictures, "..#." and "...#". In both directions there is one added and one missing dot, and in both directions the first lies in column 2. An implementation that looked for added dots before missing ones would answer 3 in the first direction.

Pictures of different sizes need one more shape. In the existing example large reaches further than small, so only one side ever has an area of its own. I add a first picture of one column and two rows, both black, against a second one with the single row "#.#". The dot at (2, 0) is added, the dot at (0, 1) is missing, and the first is in column 2 of row 0. Here each picture has a dot where the other does not reach, so both kinds of overhang are counted in one call.

A Bitmap packs eight dots into a byte with the leftmost in the highest bit, so a comparison probably works on bytes or larger units and derives the column from a bit position. The present examples are narrow and touch few of those positions. I therefore move a single dot through all 70 columns of row 1 and expect the exact column each time. A width of 70 fills eight bytes and uses six bits of a ninth, so the partly used last byte is covered too.

The same loop compares in both directions against a white picture of equal size, and once against a white picture 11 columns wide. The narrow one ends in the middle of its second byte, so the dot passes from the shared columns into the part that only the wider picture reaches. For column 10 the expected text is "1 added, 0 missing, first at column 10, row 1", and for column 11, the first beyond the narrow picture, only the column changes to 11. Building the expected text from the loop variable also means that a failure names the column, without any extra message.

The tall and wide pictures are white today, so the check shows only that the comparison finds nothing in them. An implementation could satisfy it by skipping too much. In a case beside it I put a dot at (7, 9999999) of the tall picture and expect one missing dot there. Then I put one at (79999999, 0) of the wide picture and expect one added and one missing dot, with the first now at column 79999999 of row 0. The second step matters because the new dot has a far larger column and still wins by its row. The bitmaps take about ten million bytes each, the same as those of the existing case.

All of these expectations follow from what DotDifference promises: the area beyond a picture is white, and the first place is meant in reading order. No check gets weaker, because wherever a field check goes away the text that replaces it contains the same value or implies it. The opening comment of the file introduces drawn, so it should introduce summaryOf as well. The helper needs only std::to_string from the string header, which is already included, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks compareDots, which counts the dots added and missing from a first bitmap to a second and
  * finds the first difference. Also checks differencePng, which draws both bitmaps in one picture,
  * and compareSettings, which lists the settings that differ between two labels. drawn turns text
- * rows into bitmaps, so each case can be read at a glance.
+ * rows into bitmaps, so each case can be read at a glance, and summaryOf turns a DotDifference
+ * into one text, so each CompareDots case checks all of it.
  */
 #include "preview/comparison.h"
 
@@ -25,6 +26,19 @@
 using kelp_preview::Label;
 using Rows = std::vector<std::string>;
 
+// Both counts and the first place, such as "2 added, 1 missing, first at column 9, row 0". Without
+// a first place the text ends in "no first", so a check fails readably instead of reading an empty
+// optional.
+std::string summaryOf(const DotDifference& difference) {
+    const std::string counts = std::to_string(difference.added) + " added, " +
+                               std::to_string(difference.missing) + " missing, ";
+    if (!difference.first) {
+        return counts + "no first";
+    }
+    return counts + "first at column " + std::to_string(difference.first->column) + ", row " +
+           std::to_string(difference.first->row);
+}
+
 // The width comes from the first row; '#' is a black dot and any other character is white.
 // rows.at(0) throws on an empty list.
 Bitmap drawn(const Rows& rows) {
@@ -43,7 +57,7 @@
     const Bitmap picture = drawn({"#..#......#", "..#........"});
     const DotDifference difference = compareDots(picture, picture);
     EXPECT_EQ(difference.count(), 0U);
-    EXPECT_FALSE(difference.first);
+    EXPECT_EQ(summaryOf(difference), "0 added, 0 missing, no first");
 }
 
 TEST(CompareDots, CountsAddedAndMissingDotsAndFindsTheFirst) {
@@ -51,18 +65,23 @@
     // first difference is (9, 0) because row 0 comes before row 1.
     const DotDifference difference = compareDots(drawn({"#..........", "..#.......#"}),  //
                                                  drawn({"#........#.", "..##......."}));
-    EXPECT_EQ(difference.added, 2U);
-    EXPECT_EQ(difference.missing, 1U);
-    EXPECT_EQ(difference.first->column, 9U);
-    EXPECT_EQ(difference.first->row, 0U);
+    EXPECT_EQ(summaryOf(difference), "2 added, 1 missing, first at column 9, row 0");
+    EXPECT_EQ(difference.count(), 3U);
 }
 
 TEST(CompareDots, TheFirstIsTheTopmostThenTheLeftmost) {
     const DotDifference difference = compareDots(drawn({"....", "..##", "#..."}),  //
                                                  drawn({"....", "....", "...."}));
     // (2, 1) wins over (0, 2) despite its larger column, because rows are compared first.
-    EXPECT_EQ(difference.first->column, 2U);
-    EXPECT_EQ(difference.first->row, 1U);
+    EXPECT_EQ(summaryOf(difference), "0 added, 3 missing, first at column 2, row 1");
+}
+
+TEST(CompareDots, TheFirstIsEitherAddedOrMissing) {
+    const Bitmap left = drawn({"..#."});
+    const Bitmap right = drawn({"...#"});
+    // Column 2 comes first, whichever picture has the dot there.
+    EXPECT_EQ(summaryOf(compareDots(left, right)), "1 added, 1 missing, first at column 2, row 0");
+    EXPECT_EQ(summaryOf(compareDots(right, left)), "1 added, 1 missing, first at column 2, row 0");
 }
 
 TEST(CompareDots, WhatOnePictureDoesNotReachIsWhite) {
@@ -70,12 +89,17 @@
     const Bitmap large = drawn({"#........#", "...#......"});
     // large has three dots, and only (0, 0) is also in small. Swapping the arguments turns added
     // into missing.
-    EXPECT_EQ(compareDots(small, large).added, 2U);
-    EXPECT_EQ(compareDots(small, large).missing, 0U);
-    EXPECT_EQ(compareDots(large, small).missing, 2U);
-    EXPECT_EQ(compareDots(large, small).first->column, 9U);
+    EXPECT_EQ(summaryOf(compareDots(small, large)), "2 added, 0 missing, first at column 9, row 0");
+    EXPECT_EQ(summaryOf(compareDots(large, small)), "0 added, 2 missing, first at column 9, row 0");
     // An area only the larger picture covers, with no dots in it, is no difference.
-    EXPECT_EQ(compareDots(drawn({"#."}), drawn({"#..", "..."})).count(), 0U);
+    EXPECT_EQ(summaryOf(compareDots(drawn({"#."}), drawn({"#..", "..."}))),
+              "0 added, 0 missing, no first");
+}
+
+TEST(CompareDots, EachPictureMayReachWhereTheOtherDoesNot) {
+    // The first is taller and the second is wider: (2, 0) is added and (0, 1) is missing.
+    EXPECT_EQ(summaryOf(compareDots(drawn({"#", "#"}), drawn({"#.#"}))),
+              "1 added, 1 missing, first at column 2, row 0");
 }
 
 TEST(CompareDots, ATallAndAWidePictureTakeNoTimeForTheCornerThatNeitherHas) {
@@ -83,7 +107,35 @@
     // must skip that area rather than visit it dot by dot.
     const Bitmap tall(8, 10'000'000);
     const Bitmap wide(80'000'000, 1);
-    EXPECT_EQ(compareDots(tall, wide).count(), 0U);  // 10^14 dots in the corner
+    // 10^14 dots in the corner
+    EXPECT_EQ(summaryOf(compareDots(tall, wide)), "0 added, 0 missing, no first");
+}
+
+TEST(CompareDots, FindsTheLastDotsOfATallAndAWidePicture) {
+    // Each dot lies at the far end of the part that only its own picture reaches.
+    Bitmap tall(8, 10'000'000);
+    Bitmap wide(80'000'000, 1);
+    tall.setDot(7, 9'999'999);
+    EXPECT_EQ(summaryOf(compareDots(tall, wide)),
+              "0 added, 1 missing, first at column 7, row 9999999");
+    wide.setDot(79'999'999, 0);
+    EXPECT_EQ(summaryOf(compareDots(tall, wide)),
+              "1 added, 1 missing, first at column 79999999, row 0");
+}
+
+TEST(CompareDots, FindsASingleDotInEveryColumn) {
+    // 70 columns fill eight bytes and a part of the ninth; 11 columns end within the second.
+    constexpr std::size_t kColumns = 70;
+    const Bitmap white(kColumns, 2);
+    const Bitmap narrow(11, 2);
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        Bitmap dotted(kColumns, 2);
+        dotted.setDot(column, 1);
+        const std::string place = "first at column " + std::to_string(column) + ", row 1";
+        EXPECT_EQ(summaryOf(compareDots(white, dotted)), "1 added, 0 missing, " + place);
+        EXPECT_EQ(summaryOf(compareDots(dotted, white)), "0 added, 1 missing, " + place);
+        EXPECT_EQ(summaryOf(compareDots(narrow, dotted)), "1 added, 0 missing, " + place);
+    }
 }
 
 TEST(DifferencePng, ShowsAddedMissingAndCommonDotsInColoursOfTheirOwn) {
